When the favourites or the practice history can't be read, the main window hides it. Unreadable favourites leave the due label blank, just as if there were none. An unreadable history is ignored, so the label gives a count as though those reviews were never made. Pressing Practice says nothing about either failure. The label should say that the cards were not counted, and the reason should be available on it and to a screen reader. DueCount() should then be 0. Practice should show the reason in a message box and still open as it does today.

UpdateDueCount rests on two reads, and both can fail without anyone hearing of it. PhraseRows(0, rows, error) returns false with a reason in error, but the function only uses the result to skip the loop that fills phrases, and error is dropped. ReviewLog::Read returns a ReviewLogResult, and that value is discarded entirely.

The two failures mislead in different ways. When the favourites fail, phrases stays empty, so the label takes the branch meant for a user with no favourites and goes blank. When the history fails, history probably stays empty or incomplete, ReplayReviews builds states from it, and DueCards counts cards that may have been rated already. The label then shows a number that looks as trustworthy as any other. I consider the second case worse, because a blank label at least claims nothing.

OnPractice has the same blind spot. PracticeSetCode treats a failed read like an empty list and falls back to CurrentSetCode(), so the user presses Practice and gets a different set with no explanation. The practice window also reads the history itself without looking at the result, so the main window is the natural place to speak before it opens. I therefore want one helper in the unnamed namespace that does both reads and returns a sentence, empty when all went well. UpdateDueCount and OnPractice can share it, and since PhraseRows and HistoryFolder are public and const, the header stays as it is.

The message box belongs in OnPractice and not in UpdateDueCount. The recount runs whenever the window is activated, and the command handlers call it too. Closing a message box would activate the window again, which would recount and raise the next box. The passive route for UpdateDueCount is the label: it reads "Not counted", its tooltip holds the reason, its accessible name carries the same reason, and the button's accessible description becomes the reason as well. The label is a small one, so the full sentence can't go into its text.

Take a case where PhraseRows fails with the reason "Can't read file". Today the label text is empty, the accessible name is "Favourites due for practice: 0", and the reason is lost. Afterwards the label reads "Not counted" and the tooltip is "The favourites can't be read: Can't read file". If instead the favourites read well and the history read returns Failed, today the label shows whatever DueCards makes of the entries it got, for instance "6 due". Afterwards it reads "Not counted", the tooltip is "The practice history can't be read: reviews.tsv", and dueCount_ is 0. I name the file there and leave ReviewLogMessage alone, because its texts are meant for a failed append.

A few edges need care. A missing reviews.tsv is normal for a new user, and the class documents that a missing file holds no entries, so Read should return Done for it; that still has to be checked, since any other result would show "Not counted" on a first run. With no favourites and an unreadable history the label also says "Not counted" where it is blank today. I accept that, because practising a category depends on the same history. Once a later recount succeeds, the tooltip must be cleared, or an old reason would stay under a correct number.

OnPractice still starts with PracticeSetCode() after the message, so the set it opens on is chosen as before. The export menu calls OnPractice when the practice window does not exist yet, so the message can appear on that path too. The wording only states what can't be read and promises nothing about which set opens, so it holds there as well. The comment in PracticeSetCode should say where the ignored error is reported.

A test should make each source unreadable in turn and pin the label text, the tooltip, a DueCount() of 0 and the text that reaches the message box interceptor. It should then restore the file, call UpdateDueCount() and check that the usual label returns with an empty tooltip. A last case without reviews.tsv should show that a fresh history raises no complaint.

@@ -53,6 +53,19 @@
  private:
   CLearning& learning_;
 };
+
+// Reads what the due count and practice rest on: the favourites and the practice history. Empty
+// when both were read; otherwise a sentence for the user naming the first that can't be read, and
+// rows and history are not to be used.
+QString ReadDueSources(const CLearning& learning, std::vector<lexoria::ExportRow>& rows,
+                       std::vector<lexoria::ReviewEntry>& history) {
+  std::string error;
+  if (!learning.PhraseRows(0, rows, error))
+    return QStringLiteral("The favourites can't be read: ") + QString::fromStdString(error);
+  if (lexoria::ReviewLog(learning.HistoryFolder()).Read(history) != lexoria::ReviewLogResult::Done)
+    return QStringLiteral("The practice history can't be read: ") + QString::fromLatin1(lexoria::kReviewLogName);
+  return QString();
+}
 
 }  // namespace
 
@@ -144,12 +157,22 @@
 
 void CLearning::UpdateDueCount() {
   std::vector<lexoria::ExportRow> rows;
-  std::string error;
+  std::vector<lexoria::ReviewEntry> history;
+  const QString problem = ReadDueSources(*this, rows, history);
+  if (!problem.isEmpty()) {
+    // No number rather than a wrong one. The reason goes to the tooltip and the screen reader, not
+    // to a message box: this runs at every activation of the window.
+    dueCount_ = 0;
+    if (dueLabel_ != nullptr) {
+      dueLabel_->SetText(QStringLiteral("Not counted"));
+      dueLabel_->setToolTip(problem);
+      dueLabel_->setAccessibleName(QStringLiteral("Favourites due for practice: not counted. ") + problem);
+    }
+    if (practiceButton_ != nullptr) practiceButton_->setAccessibleDescription(problem);
+    return;
+  }
   std::vector<std::int32_t> phrases;
-  if (PhraseRows(0, rows, error))
-    for (const lexoria::ExportRow& row : rows) phrases.push_back(row.number);
-  std::vector<lexoria::ReviewEntry> history;
-  lexoria::ReviewLog(HistoryFolder()).Read(history);
+  for (const lexoria::ExportRow& row : rows) phrases.push_back(row.number);
   // The whole history is replayed through the scheduler to get each card's state, and the due
   // cards are counted from those states for Today().
   const auto states = lexoria::ReplayReviews(history, lexoria::fsrs::Scheduler());
@@ -164,6 +187,8 @@
   } else {
     dueLabel_->SetText(QStringLiteral("%1 due").arg(dueCount_));
   }
+  // The reason an earlier count failed no longer holds.
+  dueLabel_->setToolTip(QString());
   dueLabel_->setAccessibleName(QStringLiteral("Favourites due for practice: %1").arg(dueCount_));
   // The button's description repeats the label, so it is empty when there are no favourites.
   if (practiceButton_ != nullptr) practiceButton_->setAccessibleDescription(dueLabel_->Text());
@@ -183,7 +208,7 @@
   std::vector<lexoria::ExportRow> rows;
   std::string error;
   // Favourites that read without error and are not empty win; otherwise the browsed category, or 0
-  // again.
+  // again. The error is left to OnPractice, which tells the user.
   return PhraseRows(0, rows, error) && !rows.empty() ? 0 : CurrentSetCode();
 }
 
@@ -197,6 +222,11 @@
       UpdateDueCount();
     });
   }
+  // Practice opens all the same, but not without saying what it has to do without.
+  std::vector<lexoria::ExportRow> rows;
+  std::vector<lexoria::ReviewEntry> history;
+  const QString problem = ReadDueSources(*this, rows, history);
+  if (!problem.isEmpty()) ShowMessage(&dlg_, problem);
   practice_->Start(PracticeSetCode());
 }
 
